ParticleType_SetColourRGB and ParticleType_SetColourHSV lose a channel's variation when its range is given high to low. Red 200 to 100 always gives 200, and hue 240 to 20, the natural way to ask for blue through magenta to red, always gives 240. With both bounds in 0 to 255, a high-to-low range should vary. Red, green, blue, saturation and value should run down from the first bound towards the second, and hue should run upwards through red. The second bound stays excluded. Such ranges will now consume random numbers. Other ranges must give today's colours.

A particle type in the RGB or HSV colour mode stores three pairs of bounds in its colour array, and the colour of a new particle comes from one draw per pair. The draw goes through Channel, which calls Particle_RandomRangeInt and casts the result to a byte. The contract of Particle_RandomRangeInt is that it draws only when max is greater than min and otherwise answers exactly min. A pair given high to low therefore collapses to its first value without any sign that something is off.

For hue this is a real gap, because hue is a circle. Someone who wants particles from blue through magenta to red thinks of hue 240 to hue 20, and that arc passes the point where the byte starts again at 0. There is no way to write it with both bounds in 0 to 255 that works today: 20 to 240 is the opposite arc through green, and 240 to 20 gives hue 240 for every particle. An upper bound above 255 happens to wrap in the byte cast, but that is an accident of the cast and not something a caller should have to know.

For the other channels the meaning is simpler but the loss is the same. Red from 200 to 100 can only sensibly mean a value between the two, yet it produces a constant 200. I treat both cases together because they share one cause, the single rule in Channel, and because fixing hue alone would leave two pairs of the same HSV call behaving differently from the first for no visible reason.

The obvious alternative is to change Particle_RandomRangeInt itself. I reject that: its declaration promises exactly min when max is not greater, it is public, and other particle code probably relies on that rule for other ranges such as life. It also cannot know whether its numbers are a hue or a plain amount. The colour draw does know, so the decision belongs there. I only add a sentence to the comment of Particle_RandomRangeInt, so that the difference between the two rules is stated where somebody would look for it.

The second alternative is to reorder the bounds in the setters. That does not work for hue, because once 240 and 20 are swapped the information about which arc was meant is gone. It would also contradict the header, which says that the setters store the values unchecked. So the stored order stays as given, and I say so above SetColours, because a later reader could easily tidy the bounds there and break the hue case.

A small predicate, IsReversed, decides when the new rule applies: the last bound is at least 0, it is less than the first, and the first is at most 255. Restricting this to byte bounds is deliberate. Values outside the byte wrap in the cast to uint8_t, so a direction between them has no clear meaning, and they keep the old rule. The restriction also means that first - last is at most 255, so the subtraction cannot overflow whatever a caller passes.

For a reversed plain channel I draw an offset from 0 up to first - last and subtract it from first. This keeps the habit of the ascending case, where the first bound can be drawn and the second cannot. Interpolating directly from the high value down and truncating would be worse, since truncation pulls every fractional result downwards and the first bound would then appear only when the random number is exactly 0. With the offset, each whole value in the range has the same share.

Take red 200 to 100 with a random number of 0.25. Today the result is 200 and the random number is not even taken. With the new rule the offset is 25 and the result is 175. Over all random numbers the channel covers 200 down to 101, which are 100 values, just as the ascending range 100 to 200 covers 100 through 199.

For a reversed hue I draw from first up to last plus one full turn and reduce the result by the turn. The turn is 255 and not 256, because Colour_HSVToRGB counts hue 255 as 0. Using 256 would give red two places on the circle, so red would come up twice as often as its neighbours. For hue 240 to 20 the draw runs from 240 up to but not including 275. With a random number of 0.5 it yields 257, which becomes hue 2, a red, where today's answer is 240. The whole arc is 240 to 254 followed by 0 to 19.

The edges of the circle come out well. Hue 240 to 0 covers 240 to 254 and stops just short of red, which respects the excluded second bound. Hue 255 to 0 names the same point twice, so the draw sees equal bounds, takes no random number and gives hue 0. That is the same colour as the hue 255 of today. Hue 255 to 20 starts at 0 and runs to 19, so it behaves like 0 to 20.

An ascending or equal pair fails the predicate and reaches Particle_RandomRangeInt with the same arguments as before, so its value and its use of the generator do not change. The three channels are still drawn in the same order, each in its own statement. The draw order matters, because the generator is reproducible from a seed and a swapped order would give different colours for the same seed.

One effect does reach callers who already pass reversed bounds. Each such channel now normally takes a random number where it took none, so later draws from the shared generator shift as well as the particle's colour. The script builtins hand their arguments straight to these setters, so a game with reversed bounds will look different. That is the purpose of the change, and the task says it openly.

ParticleType_UpdateColour currently mixes the birth draw, with its local arrays, and the blending over the life in one body. I move the birth part into BirthColour, with DrawRGB and DrawHSV for the two range modes, so that the choice between Channel and Hue can be read in one place. The modes with one, two and three colours still start from the first colour, the mix still merges with one random real, and an unknown mode keeps the particle's current colour because BirthColour receives it and returns it. The condition for being at birth is the same, and so is the blending after it.

A test should set a type to HSV with hue 240 to 20 and full saturation and value, colour many newborn particles, and check that every hue lies in the arc and that both sides of red occur. It should do the same for red 200 to 100 and expect only values from 101 to 200. With a fixed seed it should also pin that an ascending range gives the same colours as before, and that equal bounds leave the generator where it was. Finally, a reversed pair with a bound outside 0 to 255, such as 300 to 20, should still give the byte of its first bound, which is 44.

@@ -1,5 +1,6 @@
 // particles/particle_type.cpp: the particle type table, its setters, the random range rule and
-// the colour and alpha of a particle over its life.
+// the colour and alpha of a particle over its life. The bounds of a colour range may be given
+// high to low: a channel is then drawn downward, a hue onward round the colour circle.
 #include "particles/particle_type.h"
 
 #include "core/colour.h"
@@ -13,8 +14,30 @@
 namespace {
 std::vector<ParticleType*> s_types;
 
-// A channel drawn between two stored bounds, as a byte of the colour.
-uint8_t Channel(int32_t min, int32_t max) { return uint8_t(Particle_RandomRangeInt(min, max)); }
+// One turn of the colour circle in hue bytes (hue 255 counts as 0, so not 256).
+constexpr int32_t kHueTurn = 255;
+
+// A range given high to low with both bounds in a byte. Bounds outside the byte wrap when
+// stored in the colour, so they have no direction and keep the plain range rule.
+bool IsReversed(int32_t first, int32_t last) { return last >= 0 && last < first && first <= 255; }
+
+// A channel drawn between two stored bounds, as a byte of the colour: from first up or down
+// to last, which is itself left out. Equal bounds give first and take no draw.
+uint8_t Channel(int32_t first, int32_t last)
+{
+    if (IsReversed(first, last))
+        return uint8_t(first - Particle_RandomRangeInt(0, first - last));
+    return uint8_t(Particle_RandomRangeInt(first, last));
+}
+
+// A hue drawn between two stored bounds. High to low runs upward through red: 240 to 20 is
+// 240 to 254, then 0 to 19.
+uint8_t Hue(int32_t first, int32_t last)
+{
+    if (IsReversed(first, last))
+        return uint8_t(Particle_RandomRangeInt(first, last + kHueTurn) % kHueTurn);
+    return Channel(first, last);
+}
 }  // namespace
 
 // min + (max - min) * r, or min.
@@ -26,6 +49,7 @@
 }
 
 // The same over whole numbers, truncated toward zero (in double, so the draw stays below max).
+// Bounds given high to low are min here too; colour ranges handle them before they call this.
 int32_t Particle_RandomRangeInt(int32_t min, int32_t max)
 {
     if (max <= min)
@@ -204,7 +228,8 @@
 }
 
 namespace {
-// A colour mode and its first n values (the others keep theirs).
+// A colour mode and its first n values (the others keep theirs). The bounds of a range stay in
+// the order given: the draw reads the direction of the range from it.
 void SetColours(int32_t index, int32_t mode, std::initializer_list<int32_t> values)
 {
     ParticleType* t = ParticleType_Get(index);
@@ -234,13 +259,15 @@
 {
     SetColours(index, PT_COLOUR_MIX, {colour1, colour2});
 }
-// Red, green and blue ranges.
+// Red, green and blue ranges, each drawn from its first bound toward its second, up or down
+// (down only for bounds in 0 to 255).
 void ParticleType_SetColourRGB(int32_t index, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax, int32_t bmin,
                                int32_t bmax)
 {
     SetColours(index, PT_COLOUR_RGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
-// Hue, saturation and value ranges.
+// Hue, saturation and value ranges. Saturation and value are drawn like red, green and blue;
+// a hue range given high to low goes upward through red (240 to 20: blue, magenta, red).
 void ParticleType_SetColourHSV(int32_t index, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                                int32_t vmax)
 {
@@ -273,33 +300,50 @@
 
 // ---- a particle's colour and alpha
 
+namespace {
+// A colour from the red, green and blue ranges, drawn in that order.
+int32_t DrawRGB(const int32_t* c)
+{
+    const uint8_t r = Channel(c[0], c[1]);
+    const uint8_t g = Channel(c[2], c[3]);
+    const uint8_t b = Channel(c[4], c[5]);
+    return Colour_MakeRGB(r, g, b);
+}
+
+// A colour from the hue, saturation and value ranges, drawn in that order.
+int32_t DrawHSV(const int32_t* c)
+{
+    uint8_t hsv[3];
+    hsv[0] = Hue(c[0], c[1]);
+    hsv[1] = Channel(c[2], c[3]);
+    hsv[2] = Channel(c[4], c[5]);
+    return Colour_HSVToRGB(hsv);
+}
+
+// The colour at birth by the type's mode; an unknown mode keeps the current one.
+int32_t BirthColour(const ParticleType* t, int32_t current)
+{
+    const int32_t* c = t->colour;
+    switch (t->colourMode) {
+    case PT_COLOUR_ONE:
+    case PT_COLOUR_TWO:
+    case PT_COLOUR_THREE: return c[0];
+    case PT_COLOUR_RGB: return DrawRGB(c);
+    case PT_COLOUR_HSV: return DrawHSV(c);
+    case PT_COLOUR_MIX: return Colour_Merge(c[0], c[1], float(Random_Real(1)));
+    default: return current;
+    }
+}
+}  // namespace
+
 // At birth drawn by the mode; later blended for two and three colours.
 void ParticleType_UpdateColour(const ParticleType* t, Particle* p)
 {
+    if (p->age <= 0 || p->life <= 0) {
+        p->colour = BirthColour(t, p->colour);
+        return;
+    }
     const int32_t* c = t->colour;
-    if (p->age <= 0 || p->life <= 0) {
-        switch (t->colourMode) {
-        case PT_COLOUR_ONE:
-        case PT_COLOUR_TWO:
-        case PT_COLOUR_THREE: p->colour = c[0]; break;
-        case PT_COLOUR_RGB: {
-            const uint8_t r = Channel(c[0], c[1]), g = Channel(c[2], c[3]), b = Channel(c[4], c[5]);
-            p->colour = Colour_MakeRGB(r, g, b);
-            break;
-        }
-        case PT_COLOUR_HSV: {
-            uint8_t hsv[3];
-            hsv[0] = Channel(c[0], c[1]);
-            hsv[1] = Channel(c[2], c[3]);
-            hsv[2] = Channel(c[4], c[5]);
-            p->colour = Colour_HSVToRGB(hsv);
-            break;
-        }
-        case PT_COLOUR_MIX: p->colour = Colour_Merge(c[0], c[1], float(Random_Real(1))); break;
-        default: break;
-        }
-        return;
-    }
     const float age = float(p->age), life = float(p->life);
     if (t->colourMode == PT_COLOUR_TWO) {
         p->colour = Colour_Merge(c[0], c[1], std::min(age / life, 1.0f));
